The string table benchmarks run beside the same work on a standard map, but the MHEAP allocation benchmark has nothing beside it. Its milliseconds can only be compared with earlier runs of itself, so a reader cannot tell whether the first-fit heap is fast or slow for this load. Please measure the same allocations and frees on the C++ run-time's ordinary heap, at the same two live counts, and report them as a separate benchmark. The existing heap benchmark must keep its name, its arguments and its sequence of sizes, so that older figures stay comparable.

The comment at the top of the file describes two kinds of measurement. Interning and lookup in STRTABLE are set beside the same work on a std::unordered_map, so a reader gets a ratio as well as a time. MHEAP allocation and freeing is named at the end of that sentence with no counterpart. HeapAllocFree therefore gives an absolute number that depends on the machine and answers only whether MHEAP changed since the last run.

A ratio matters here because MHEAP is a first-fit heap with its free blocks in one address-ordered list. The cost of such a heap can grow with the number of free blocks, and HeapAllocFree already varies the live count between 100 and 10000 to bring that out. When the second figure is higher, part of the rise may simply be cache misses that any allocator would suffer. A general-purpose allocator doing the same work at the same two live counts helps to separate those effects.

The natural counterpart is operator new with operator delete. The standard map obtains its nodes from them through its default allocator, so the heap comparison uses the same base as the string comparisons. Calling malloc and free would probably give almost the same times, but it would need a decision about a null result. operator new throws when memory runs out, which is close to MHEAP::Alloc raising a structured exception, so neither loop needs a check of its own.

Both benchmarks have to see the same sizes, otherwise the ratio means little. HeapAllocFree currently builds its sizes inline from a std::mt19937 seeded with 11, each size being 20 plus a remainder of 120. I move that generation into ItemSizes, next to the other data builders, and keep the seed, the element count and the formula. HeapAllocFree therefore requests exactly the sequence it requests today, and the new benchmark cannot drift from it if somebody later adjusts the range.

One detail would skew the comparison if I passed the sizes through unchanged. The argument of MHEAP::Alloc counts the item's header, so a request for 20 bytes leaves 12 bytes behind an 8-byte HEAPITEM. operator new takes the usable size and keeps its own bookkeeping on top. The new benchmark therefore subtracts sizeof(HEAPITEM) from each size. The smallest size is 20, so the unsigned subtraction cannot wrap.

Two requests show the effect. For a size of 20, HeapAllocFree calls heap.Alloc(20) both today and afterwards, while the new loop calls operator new with 12. For the largest size, 139, the heap is still asked for 139 and operator new for 131. In both cases the caller ends up with at least the same number of usable bytes on either side.

The loop itself follows the existing one step for step. With a live count of 100, the iterations with i from 0 to 99 find null slots and only allocate. At i equal to 100 slot 0 is in use, so its block is freed and a new one takes its place. Over 1,000,000 operations that makes 999,900 frees inside the loop and 100 after it, the same as for MHEAP. Today a run reports those operations for MHEAP at 100 and 10000; afterwards it also reports them for HeapAllocFreeStdNew at 100 and 10000.

I considered pulling the loop into a template that takes the allocate and free calls as parameters. That would guarantee identical loops, but it would also put the timed body of HeapAllocFree behind an extra layer, and its figures could shift for reasons unrelated to MHEAP. Two short loops side by side are easier to trust. The new loop passes each pointer to benchmark::DoNotOptimize, because compilers know operator new and may treat its calls specially.

One difference remains, and the comment on the new benchmark states it. HeapAllocFree constructs an MHEAP inside every iteration, so each pass starts with an empty heap. The run-time's heap belongs to the process and stays warm from one pass to the next, and there is no portable way to reset it. Constructing an MHEAP is one step against a million operations, so I expect the effect to be small, but a reader who looks at a narrow gap should know about it.

No other code has to change, apart from the top comment, which should name the new counterpart, and an include of the standard header new. Existing benchmark names and arguments stay as they are, so a saved filter on the exact old name still selects the same work, although a filter on the bare prefix HeapAllocFree now also picks up the new rows. There is no result to assert in a unit test. The useful check is to run with that prefix and confirm that four rows appear, each with an items-per-second figure, ideally once under an address sanitizer to confirm that every block is freed exactly once.

@@ -1,11 +1,12 @@
 // Interning and looking up strings in STRTABLE, beside the same work on a
 // std::unordered_map<std::u16string, int> holding a count per string, and MHEAP
-// allocation and freeing.
+// allocation and freeing, beside the same work on operator new and operator delete.
 #include "core/foundation/mheap.h"
 #include "core/foundation/strtable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <new>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,17 @@
         names.emplace_back(text.begin(), text.end());
     }
     return names;
+}
+
+// kOperations item sizes from 20 to 139 bytes in a fixed random order. As MHEAP::Alloc
+// expects them, they count the header of the item. Every heap benchmark takes its sizes
+// from here, so that all of them ask for the same sequence.
+std::vector<DWORD> ItemSizes() {
+    std::mt19937 random(11);
+    std::vector<DWORD> sizes(kOperations);
+    for (DWORD& s : sizes)
+        s = 20 + random() % 120;
+    return sizes;
 }
 
 // kOperations indexes below `count` in a fixed random order.
@@ -110,10 +122,7 @@
 // 1,000,000 allocations of mixed sizes with interleaved frees, as the string table and
 // the maps use the heap.
 void HeapAllocFree(benchmark::State& state) {
-    std::mt19937 random(11);
-    std::vector<DWORD> sizes(kOperations);
-    for (DWORD& s : sizes)
-        s = 20 + random() % 120;
+    std::vector<DWORD> sizes = ItemSizes();
     const size_t live = size_t(state.range(0));
     for (auto _ : state) {
         MHEAP heap;
@@ -130,4 +139,26 @@
 }
 BENCHMARK(HeapAllocFree)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same on the heap of the C++ run-time. operator new is asked for the bytes that an
+// MHEAP item offers behind its header, since it keeps its own bookkeeping on top of the
+// size it is given. Unlike the MHEAP above, which is new in every iteration, this heap
+// belongs to the process and stays warm from one iteration to the next.
+void HeapAllocFreeStdNew(benchmark::State& state) {
+    std::vector<DWORD> sizes = ItemSizes();
+    const size_t live = size_t(state.range(0));
+    for (auto _ : state) {
+        std::vector<void*> blocks(live, nullptr);
+        for (int i = 0; i < kOperations; ++i) {
+            void*& slot = blocks[size_t(i) % live];
+            if (slot != nullptr) ::operator delete(slot);
+            slot = ::operator new(sizes[size_t(i)] - sizeof(HEAPITEM));
+            benchmark::DoNotOptimize(slot);
+        }
+        for (void* block : blocks)
+            ::operator delete(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(HeapAllocFreeStdNew)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
